The randomized test that compares the FCB name index with a walk of the table can only be steered by its seed. It always runs 4000 steps and considers a rename at one step in 500, so nobody can run it longer or stress renames without changing the source. Let the environment set the length through TARVO_STEPS and the rename interval through TARVO_RENAME_EVERY, with today's values as defaults and a failure for an unusable value. A failing run should report everything needed to repeat it, and a renamed FCB should be looked up right after its rename.

The randomized test reads TARVO_SEED, so a run can be repeated, but its other two parameters are literals. The loop runs while Step is below 4000, and the rename block is entered only when Step % 500 is 0. The candidate steps for a rename are therefore 0, 500, 1000 and so on up to 3500, which makes eight at most in a whole run. Anyone who wants a long overnight run, or a run that concentrates on renames, has to change the test.

Renames deserve more attention than that. An open or a release exercises the index at nearly every step, while a rename is the operation that moves an existing FCB from one bucket to another through TarvoReindexFCB. The present block also ends as soon as the VCB resource is released, without looking the FCB up. A misplaced FCB is noticed only if a later step happens to draw a matching name, and with random spellings that may never happen.

I want two more environment variables beside the seed. TARVO_STEPS gives the number of steps and TARVO_RENAME_EVERY gives the interval between the steps that may rename. The names follow TARVO_SEED, and the defaults stay 4000 and 500, so a run with neither variable set draws the same random sequence for a given seed as it does today. Simply raising the literals would make every ordinary run slower, and the cost grows faster than the step count, because the expected result comes from a linear walk of a growing table.

The step count needs a lower limit. After the loop the test expects FcbNameIndexBuckets to exceed 64, with the message that the index never grew. A run of a few dozen steps could miss that for no fault of the driver. I could skip the check for short runs, but that would weaken it, and a short run adds little, since a failed ASSERT already ends the test at the failing step. So 4000 becomes the minimum as well as the default. For the rename interval the minimum is 1, which also keeps the modulo away from a zero divisor.

An unusable value should not be swallowed. If TARVO_STEPS=20k quietly fell back to 4000, somebody would believe the long run had passed. The helper that reads a number therefore records a failure with the variable's name, its text and the accepted minimum, and then returns the default so the test still has a valid configuration. It uses strtoll and checks the end pointer, which rejects an empty text and trailing characters. A value above MAXLONG is rejected too, since the loop counter is an int.

The seed keeps its own strtoul call. Zero is a legitimate seed and the full unsigned range is useful there, so forcing it through a helper that returns a bounded int would change which seeds are accepted. Since this code depends on std::getenv and the strto functions, I also include cstdlib directly instead of relying on another header to bring it in.

Take TARVO_STEPS=20000 and TARVO_RENAME_EVERY=50 as an example. Today both are ignored: the loop stops after step 3999, and at most eight steps can rename. With the options honoured, the loop runs to step 19999 and the candidates are 0, 50, 100 and so on up to 19950, which is 400 steps. With TARVO_STEPS=2000, today's test runs its usual 4000 steps without a word, while the new one reports that the value is not a number of at least 4000 and fails.

The trace has to grow with the options. The seed alone no longer identifies a run, because each rename draws from the same generator to choose its FCB and its new spelling, so a different interval shifts every later draw. I put all three settings in the SCOPED_TRACE text in NAME=value form, ready to be set again for the next run.

After each rename I look up the new name at once, first case-sensitively and then case-insensitively, and compare the result with WalkFor. I must not expect the renamed FCB itself, because another FCB may already carry an equal name and come earlier in allocation order, and then the lookup should return that one. The walk must find something, since the renamed FCB carries the name, so a null result is a failure in its own right. Get takes the VCB resource, so the lookup belongs after the release, and each reference it takes is given back immediately, which leaves the held references as they were.

These lookups draw nothing from Random, which keeps seeded runs comparable with today's. What the test pins down is that a rename takes effect in the index before any other step runs, at whichever interval is chosen. The comment at the top of the file should describe the three variables, because that is where somebody with a failing run will look first.

@@ -3,6 +3,12 @@
 // release without a collector, the checks of a release, CCBs, exhaustion
 // with and without garbage to collect, the name index against a walk of the
 // table in allocation order, and the teardown of a volume with FCBs left.
+//
+// The environment steers the random run against the walk: TARVO_SEED repeats
+// its random choices, TARVO_STEPS (4000 when unset, and no fewer) lengthens
+// it, and TARVO_RENAME_EVERY (500 when unset) is the distance between the
+// steps that may rename an FCB. A failure names all three.
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -219,6 +225,25 @@
     EXPECT_EQ(Free(Fcb), STATUS_SUCCESS);
 }
 
+// The number the environment variable Name holds, Default when it is unset.
+// A text that is no decimal number, or a number below Least or too large for
+// an int, fails the test (and gives Default): a mistyped setting must not
+// pass for the run that was asked for.
+int NumberFromEnvironment(const char* Name, int Default, int Least) {
+    const char* Setting = std::getenv(Name);
+    if (Setting == nullptr) {
+        return Default;
+    }
+    char* End = nullptr;
+    long long Value = std::strtoll(Setting, &End, 10);
+    if (End == Setting || *End != 0 || Value < Least || Value > MAXLONG) {
+        ADD_FAILURE() << Name << "=\"" << Setting << "\" is not a number of at least " << Least
+                      << " that fits an int";
+        return Default;
+    }
+    return (int)Value;
+}
+
 // The first FCB of the table, in allocation order, that the walk the table
 // stands for would take.
 PFCB WalkFor(PVCB Vcb, const std::u16string& Name, BOOLEAN CaseSensitive) {
@@ -240,7 +265,11 @@
     if (const char* Env = std::getenv("TARVO_SEED")) {
         Seed = (unsigned)std::strtoul(Env, nullptr, 10);
     }
-    SCOPED_TRACE("TARVO_SEED=" + std::to_string(Seed));
+    // No fewer steps than the default: a short run might not grow the index.
+    const int Steps = NumberFromEnvironment("TARVO_STEPS", 4000, 4000);
+    const int RenameEvery = NumberFromEnvironment("TARVO_RENAME_EVERY", 500, 1);
+    SCOPED_TRACE("TARVO_SEED=" + std::to_string(Seed) + " TARVO_STEPS=" + std::to_string(Steps) +
+                 " TARVO_RENAME_EVERY=" + std::to_string(RenameEvery));
     std::mt19937 Random(Seed);
     // Few distinct names in many spellings, so that the case-sensitive and
     // insensitive matches overlap, and enough of them to grow the index.
@@ -257,7 +286,7 @@
         return Name;
     };
     std::vector<PFCB> Held;
-    for (int Step = 0; Step < 4000; ++Step) {
+    for (int Step = 0; Step < Steps; ++Step) {
         if (!Held.empty() && Random() % 3 == 0) {
             size_t At = Random() % Held.size();
             ASSERT_EQ(Free(Held[At]), STATUS_SUCCESS);
@@ -275,7 +304,7 @@
             ASSERT_EQ(CONTAINING_RECORD(Vcb->FcbTable.Blink, FCB, VcbLink), Got) << "step " << Step;
         }
         Held.push_back(Got);
-        if (Step % 500 == 0 && !Held.empty()) {
+        if (Step % RenameEvery == 0 && !Held.empty()) {
             // A rename: the FCB takes another name and its place in the
             // index follows.
             PFCB Renamed = Held[Random() % Held.size()];
@@ -287,6 +316,15 @@
                 (USHORT)(NewName.size() * sizeof(WCHAR));
             TarvoReindexFCB(Vcb, Renamed);
             TarvoReleaseVcbResource(Vcb);
+            // The next open of the new name already finds what the walk
+            // finds: the renamed FCB, or an earlier one of an equal name.
+            for (BOOLEAN Exactly : {TRUE, FALSE}) {
+                PFCB Named = WalkFor(Vcb, NewName, Exactly);
+                ASSERT_NE(Named, nullptr) << "rename of step " << Step;
+                PFCB Found = Get(NewName, Exactly);
+                ASSERT_EQ(Found, Named) << "rename of step " << Step;
+                ASSERT_EQ(Free(Found), STATUS_SUCCESS);
+            }
         }
     }
     EXPECT_GT(Vcb->FcbNameIndexBuckets, 64u) << "the index never grew";
